When a NURBS surface cannot hold the control-point grid it is asked for, or cannot get memory for its knot vectors, it ends up with zero counts or no knots, and the geometry's last error says nothing about it. Setting up the grid or changing the orders should leave an error there. For a refused grid, the text should give the requested counts, since the surface no longer has them.

InitGrid and InitKnotVectors both deal with failure by falling back to a smaller valid state. InitControlPointGrid writes zeroed counts back through its references when the points cannot be held, and InitKnotVectors calls ClearVectors when KMemoryTry answers false. Both functions return void, so a caller that asked for a large surface gets an empty one with no explanation. KFbxGeometry already has an error state for geometry operations, reachable through GetError, but neither function writes to it. A bool result would need new signatures in the header and attention from the callers. The error state reaches the same people without either.

I use the existing code eUNKNOWN_ERROR with a text of its own, because the other codes in EError are about indices, null parameters, materials, textures and shapes. In InitGrid, failure can be recognised from the arguments: if pUCount and pVCount are both positive and mUCount is 0 afterwards, the grid was given up. A request of 5 by 0, or one with a negative count, legitimately has no points, so it must not count as an error. I put the test in InitGrid rather than in InitControlPointGrid because the latter takes a KFbxGeometryBase, which has no error state, and KFbxPatch uses it as well.

Take InitGrid with 70000 by 70000. The product is 4.9 billion, above INT32_MAX, so today the surface ends with counts 0 and 0, and an error state that was clear still reads -1 with an empty text. With the new lines the code is 10 and the text is "Too many points in a grid of 70000 by 70000". For 1000 by 1000 when the point memory is refused, the counts are again zeroed, and the text becomes "No memory for a grid of 1000 by 1000". If SetOrder rebuilds existing knots and that memory is refused, the vectors are cleared as before, and the error now says that there was no memory for the knot vectors.

Two details need care. InitGrid still sizes the knots after the grid has failed, and that request can be refused too, so I report the grid failure after InitKnotVectors; the last error then names the root cause. Also, the text is built just after memory may have been refused. KString keeps short texts inline in a 64-byte buffer, and the longest text here, with two ten-digit counts, has 53 characters, so it should need no heap block. A successful call leaves the error state alone, so a caller who wants a clean reading clears it first.

A test should pin down the code and text for an oversized grid, and for refused points and refused knots, probably under KMemoryLimitScope. It should also check that 5 by 0 and an ordinary small grid leave the code at -1, and that a grid failure is still the last error when the knots are refused as well.

@@ -8,6 +8,17 @@
 namespace {
 // Display mode given by the constructor and by ResetGrid.
 const int kDefaultDisplayMode = 4;
+
+// Error text for a grid of points that could not be held. It names the requested counts, because
+// the surface's own are zeroed by then. With any two positive counts it is shorter than the 64
+// bytes that KString keeps inline, so it needs no heap just after memory was refused.
+KString GridErrorText(int pUCount, int pVCount)
+{
+    // A point count above INT32_MAX cannot be stored, whatever memory there is.
+    const bool lTooMany = int64_t(pUCount) * pVCount > INT32_MAX;
+    const KString lReason(lTooMany ? "Too many points in a grid of " : "No memory for a grid of ");
+    return lReason + pUCount + " by " + pVCount;
+}
 } // namespace
 
 KFbxNurbsBase::KFbxNurbsBase(KFbxSdkManager* pManager, const char* pName)
@@ -64,6 +75,8 @@
         }))
     {
         ClearVectors();
+        // Nothing is returned from here, so the geometry's error state tells the caller.
+        GetError().SetLastError(eUNKNOWN_ERROR, "No memory for the knot vectors");
     }
 }
 
@@ -87,6 +100,13 @@
     // The knots are sized after the counts are final, so their lengths match the points actually
     // held.
     InitKnotVectors();
+    // Two positive counts end as zero only when the grid could not be held; a grid asked for
+    // without points is no error. Reported after the knots, so that this cause stays the last
+    // error even when their memory was refused too.
+    if (pUCount > 0 && pVCount > 0 && mUCount == 0)
+    {
+        GetError().SetLastError(eUNKNOWN_ERROR, GridErrorText(pUCount, pVCount).Buffer());
+    }
 }
 
 int KFbxNurbsBase::GetUKnotCount() const
